The label test reads a bar code back only when its machine is printed alone. When the machines of all the cases print together on one page, the test looks for their captions and nothing else. A symbol missing there, or standing under another machine's caption, would go unnoticed, although a wrong label on a machine is the worst mistake this print can make. On the shared page, check that each label carries its own machine's bar code, or the plain text or no bars where the case expects that. Include labels without bars that are followed by one with bars.

The test has two halves of unequal strength. Inside the loop, one machine is printed at a time, and its black boxes are decoded and compared with `c.bars`. After the loop, the machines are prepared together as `all`, and the page count is checked. The page's texts are then joined into one string, which is searched for `(ETK-1)`, `(ETK-2)` and so on up to `n`. The second half never looks at a box.

The shared page is where labels can be mixed up. With a single machine on the page there is only one bar code that could be printed, so a form that took the value from the wrong row would still look right. Suppose the form printed the first machine's code on every label. In the loop, each document holds one machine, so the first machine is also the correct one and every comparison passes. On the shared page the captions are all present, so the last loop passes as well.

With the new check the same fault shows up at once. The label captioned `(ETK-2)` belongs to the case `AB CD.$/+%`, so its bars should read `*AB CD.$/+%*`. They would read `*M-001*` instead, and the comparison fails with the caption in the trace. A form that prints correctly gives `*M-001*` under `(ETK-1)` and `*AB CD.$/+%*` under `(ETK-2)`.

I cannot simply pass all the bars of the shared page to `decodeCode39`. It needs neighbouring bars next to each other, and the symbols of stacked labels probably begin at about the same left edge. Sorted by left edge, bars of different labels would alternate, and the widths between them would mean nothing. The page has to be divided into labels before any sorting from left to right.

One way to divide it is to group the boxes by their vertical position. That gives rows of bars but does not say which machine a row belongs to, and a label without bars leaves no row at all. The caption is the better anchor, because the print's contract is one label per machine, including a machine without a bar code, with the caption over the symbol. So `splitLabels` collects the tops of the text elements that contain `(ETK-`, sorts them, and gives every element to the last caption whose top is not below the element's own top.

As an example, take captions whose tops are at 10, 38 and 66 mm and a bar whose top is at 45 mm. `std::upper_bound` points to 66, which is index 2, so the bar goes to label index 1, the one captioned at 38. The caption at 38 itself also goes to index 1, because `upper_bound` steps past an equal value. Each label's group therefore contains its own caption, and I can find a label later by looking for the caption among its texts.

An element above the first caption has no caption to belong to. I put it in the first label and do not drop it, because a stray bar at the top of the page should spoil a decoded text. A page with no caption at all gives an empty result, and the assertion that the number of labels equals `n` stops the test before anything else is read. That assertion also catches a caption printed twice, which the present search for texts accepts.

I look each label up by its caption and do not assume that the first label on the page is the first case. The header promises labels stacked down the page but says nothing about their order, so the test should not fix one. What it does fix is the pairing of caption and symbol. The bars must also stand below their caption: if the form placed them above it, the second label's bars would be counted to the first label, and the comparisons would fail.

The order of the cases matters too. At present the two cases without bars come last, so no symbol follows them on the shared page if the labels print in insertion order, which I think is likely. I move `7390` behind them. The empty code then sits between labels that have content, and the label printed as `ŁÓDŹ` is followed by one with a symbol. If a bar code slipped up by one label, a label that expects no bars would get some. No case is lost, and the comment that speaks of the last two cases changes with the order.

Both halves now need the same collection of black boxes, so I move it out of the loop into `barsOf`, with the same condition, the same sort and the comment that explains the sort. For a single label it is given `document.elements(0)`, as the loop reads them today, so the existing checks still see every bar on the page. `textsOf` does the corresponding work for the lines of the texts, because `pageTexts` only answers for a whole page.

For each label of the shared page I check the decoded text and, where bars are expected, that wide elements are still twice the narrow ones within 0.05. Where the case has `textInstead`, that text must be among the lines of that very label. I do not repeat the limit of 129 pixels on the symbol's width, since the loop already holds each symbol to it and the width says nothing about which machine a symbol belongs to.

The existing search for captions over the whole page stays, because its message prints all the texts when a caption is missing. The new code needs no further header: `std::upper_bound`, `std::find_if` and `std::max` come from `<algorithm>`, which the file already uses for `std::sort`. The comment on `n` now says that it counts the labels of the shared page, and the comment on the fixture mentions that a page of several labels is split at its captions.

@@ -19,8 +19,10 @@
 // result back. The register report goes through SavePdf and is compared as text page by page, then
 // through Prepare, whose image elements are counted. The labels go through Prepare alone: black
 // boxes on the page are taken as bars, sorted from left to right and passed to decodeCode39, which
-// turns widths and gaps back into characters. The forms get their machines as an SQL condition
-// built from the new ids, so the rows have to exist before a form loads them.
+// turns widths and gaps back into characters. A page of several labels is first split at its
+// captions, so that every symbol is read under the code of its own machine. The forms get their
+// machines as an SQL condition built from the new ids, so the rows have to exist before a form
+// loads them.
 class MachinePrintsTest : public machinestest::GuiTest {};
 
 TEST_F(MachinePrintsTest, FullReportPrintsEachMachineOnItsPageWithOnlyItsOwnLists) {
@@ -149,39 +151,76 @@
     return text;
 }
 
+// The bars among the elements: the black boxes, from left to right.
+QVector<QRectF> barsOf(const QVector<Element>& elements) {
+    QVector<QRectF> bars;
+    for (const Element& e : elements) {
+        if (e.type == Element::Type::Box && e.background == QColor(Qt::black))
+            bars << e.rect;
+    }
+    // The document's elements are not assumed to come in reading order, and decodeCode39 needs
+    // neighbouring bars next to each other.
+    std::sort(bars.begin(), bars.end(),
+              [](const QRectF& l, const QRectF& r) { return l.left() < r.left(); });
+    return bars;
+}
+
+// The lines of the texts among the elements.
+QStringList textsOf(const QVector<Element>& elements) {
+    QStringList texts;
+    for (const Element& e : elements) {
+        if (e.type == Element::Type::Text)
+            texts << e.lines;
+    }
+    return texts;
+}
+
+// The elements of a page by label, from top to bottom: a label reaches from the top of its
+// caption "(ETK-...)" to the top of the next one. What stands above the first caption counts to
+// the first label, so that a stray bar there is not lost. Empty when the page has no caption.
+QVector<QVector<Element>> splitLabels(const QVector<Element>& elements) {
+    QVector<double> tops;
+    for (const Element& e : elements) {
+        if (e.type == Element::Type::Text && e.lines.join(' ').contains(QStringLiteral("(ETK-")))
+            tops << e.rect.top();
+    }
+    QVector<QVector<Element>> labels(tops.size());
+    if (tops.isEmpty())
+        return labels;
+    std::sort(tops.begin(), tops.end());
+    for (const Element& e : elements) {
+        const auto next = std::upper_bound(tops.begin(), tops.end(), e.rect.top());
+        labels[std::max(static_cast<int>(next - tops.begin()) - 1, 0)] << e;
+    }
+    return labels;
+}
+
 TEST_F(MachinePrintsTest, LabelsCarryTheCodeAndNameOverACode39OfTheBarCode) {
     struct Case {
         QString barCode;
         QString bars;         // the symbol read back, start and stop included; empty: none
         QString textInstead;  // printed in place of the bars
     };
-    // The last two cases print no bars: an empty code is stored as NULL, and a code with letters
-    // outside the table above is printed as plain text.
+    // Two cases print no bars: an empty code is stored as NULL, and a code with letters outside
+    // the table above is printed as plain text. A case with bars follows them, so that a symbol
+    // printed on a neighbouring label of the shared page shows.
     const Case cases[] = {{"M-001", "*M-001*", ""},
                           {"AB CD.$/+%", "*AB CD.$/+%*", ""},
-                          {"7390", "*7390*", ""},
                           {"", "", ""},
-                          {"ŁÓDŹ", "", "ŁÓDŹ"}};
+                          {"ŁÓDŹ", "", "ŁÓDŹ"},
+                          {"7390", "*7390*", ""}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.barCode.toStdString());
         // Each case adds a machine under a new code and none is removed, so n is also the number
-        // of labels expected in the last check.
+        // of labels expected on the shared page after the loop.
         const QString code = QStringLiteral("ETK-%1").arg(++n);
         const QString id = machine(code, 0, "kod_kreskowy_mas",
                                    c.barCode.isEmpty() ? "NULL" : "'" + c.barCode + "'");
         TfrMasKodKresPrn labels(nullptr);
         const Document document = labels.Prepare(" ID_MAS IN ( " + id + " ) ");
         ASSERT_EQ(document.pageCount(), 1);
-        QVector<QRectF> bars;
-        for (const Element& e : document.elements(0)) {
-            if (e.type == Element::Type::Box && e.background == QColor(Qt::black))
-                bars << e.rect;
-        }
-        // The document's elements are not assumed to come in reading order, and decodeCode39 needs
-        // neighbouring bars next to each other.
-        std::sort(bars.begin(), bars.end(),
-                  [](const QRectF& l, const QRectF& r) { return l.left() < r.left(); });
+        const QVector<QRectF> bars = barsOf(document.elements(0));
         double ratio = 0;
         EXPECT_EQ(decodeCode39(bars, &ratio), c.bars);
         if (!c.bars.isEmpty()) {
@@ -212,6 +251,30 @@
     const QString texts = all.pageTexts(0).join(' ');
     for (int i = 1; i <= n; ++i)
         EXPECT_TRUE(texts.contains(QStringLiteral("(ETK-%1)").arg(i))) << texts.toStdString();
+
+    // Each of them carries the symbol, or the text in its place, of its own machine. The labels
+    // are found by their captions: their order on the page is not checked.
+    const QVector<QVector<Element>> split = splitLabels(all.elements(0));
+    ASSERT_EQ(split.size(), n);
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString caption = QStringLiteral("(ETK-%1)").arg(++number);
+        SCOPED_TRACE(caption.toStdString());
+        const auto label =
+            std::find_if(split.begin(), split.end(), [&](const QVector<Element>& elements) {
+                return textsOf(elements).join(' ').contains(caption);
+            });
+        ASSERT_TRUE(label != split.end());
+        double ratio = 0;
+        EXPECT_EQ(decodeCode39(barsOf(*label), &ratio), c.bars);
+        if (!c.bars.isEmpty()) {
+            EXPECT_NEAR(ratio, 2.0, 0.05);
+        }
+        if (!c.textInstead.isEmpty()) {
+            EXPECT_TRUE(textsOf(*label).contains(c.textInstead))
+                << textsOf(*label).join('|').toStdString();
+        }
+    }
 }
 
 }  // namespace
